Generating the pictures repeats work that gives the same result each time. The white margins, the gradient panel and its border are painted again for every picture in both languages, although they depend on neither the picture nor its texts. Filling nearly the whole square twice per image is probably among the larger painting costs of a run, and it grows with each picture we add. Please make the tool paint this common background a single time per run. The generated pictures must stay the same pixel for pixel, with the same file names.

Today `frame` does two different jobs. It first paints the surroundings: a white fill of the whole square, a vertical gradient over the inner panel, and a border. It then writes the title and the caption. Only the second job depends on its arguments. The first job uses `kSize` and fixed colours, so its result is the same on every call.

The loop in `main` runs the draw function for each entry of `pictures` and for each of the two languages, on a fresh `QImage` each time. The comment on `frame` says that each draw function calls it first, so one entry alone paints the background twice. With `kSize` at 520, each of those calls fills 270,400 pixels with white and then covers 250,000 of them again with the gradient. The gradient is probably the dearer of the two, because its colour has to be worked out along the height of the panel, while the white fill is a constant. PNG encoding may well cost more than either, so I do not expect a dramatic drop in total run time, but this painting is plain repetition.

I want to separate the two jobs where they already divide. A new function, `paintBackground`, returns an image that holds the margins, the panel and the border, and `frame` keeps the title and the caption. `main` calls `paintBackground` once before the loop, and each picture starts from a copy. Copying is a transfer of about one megabyte, since the format takes four bytes per pixel, and no gradient has to be evaluated. The draw functions need no change, because `frame` keeps its name, its parameters and its place as their first call.

I also consider painting the artwork of each picture once and adding only the texts per language. That would save more, but every draw function would have to be split into an artwork part and a text part, and I would have to check that no text is painted between two overlapping shapes. The background has no such ordering problem, since it lies under everything else. I also prefer a local variable in `main` to a static image inside `frame`. The lifetime is then obvious, and nothing that belongs to Qt's painting system outlives the application object.

The copy has to be independent of the shared image. A plain `QImage` copy shares its pixels until one side is modified, and `QPainter` does separate them when it starts painting. I still call `copy()` explicitly, because it shows that the pixels are duplicated there, and declaring `background` as `const` makes it clear that nobody paints on it. Otherwise a reader might wonder whether the English title could show through in the Spanish picture.

Painter state matters as well. `frame` currently sets the border pen and then replaces it with `kInk` before the title, so moving the border elsewhere does not change the pen that the title uses. The background's painter is new and has no brush, so `drawRect` draws an outline and leaves the gradient intact. The image stays in `Format_RGB32`, which matters because text rendering can depend on the format of its target. I replace the white `fillRect` with `image.fill(Qt::white)`, which gives the same opaque white. I also end the painter before returning the image, so that no active painter refers to it.

For one entry of `pictures`, the present code evaluates the gradient twice, once per language. The new code evaluates it once for the whole run and makes two copies. The pixels do not change: the corner at (0, 0) is white in both cases, and an uncovered panel pixel at y 260 is halfway down the gradient, at roughly (246, 249, 252), in both cases.

A check should generate the pictures before and after, load each pair and compare the pixels on the same machine, because the installed fonts affect the text. It should cover both languages of an entry, since the second one would reveal any leftover text from the first. The comment about the missing alpha channel also has to move, because `frame` no longer fills every pixel.

@@ -40,17 +40,29 @@
     return f;
 }
 
-// Each draw function calls this first and paints its content over it. It draws a gradient panel
-// inset by 10 pixels with a border, the bold title in the band from y 18 to 52, and the caption
-// wrapped inside the strip from y 456 to 504.
-void frame(QPainter& p, const QString& title, const QString& caption) {
-    p.fillRect(0, 0, kSize, kSize, Qt::white);
+// The background that all pictures have in common: white margins around a gradient panel, which is
+// inset by 10 pixels and has a border. It depends on no text, so main paints it once and starts
+// each picture from a copy.
+QImage paintBackground() {
+    // No alpha channel is needed because the white fill covers every pixel.
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
     QLinearGradient sky(0, 0, 0, kSize);
     sky.setColorAt(0, QColor(236, 243, 250));
     sky.setColorAt(1, Qt::white);
     p.fillRect(QRect(10, 10, kSize - 20, kSize - 20), sky);
     p.setPen(QPen(QColor(214, 213, 217), 2));
     p.drawRect(QRect(10, 10, kSize - 20, kSize - 20));
+    // Painting is ended before the image is handed over.
+    p.end();
+    return image;
+}
+
+// Each draw function calls this first and paints its content over it. The image already holds the
+// common background. This adds the bold title in the band from y 18 to 52, and the caption wrapped
+// inside the strip from y 456 to 504.
+void frame(QPainter& p, const QString& title, const QString& caption) {
     p.setPen(kInk);
     p.setFont(font(17, true));
     p.drawText(QRect(20, 18, kSize - 40, 34), Qt::AlignHCenter | Qt::AlignVCenter, title);
@@ -396,12 +408,15 @@
            QStringLiteral("Cargas, torque, potencia, motor y unidad mínimos, y las cartas.")},
           QStringLiteral("Ayuda > Ayuda con Zelk explica cada dato de entrada y cada resultado.")}},
     };
+    // Copying the finished pixels is cheaper than filling the square and its gradient again for
+    // every picture and language.
+    const QImage background = paintBackground();
     // index numbers the files, so the third entry's Spanish image is saved as picture2_es.png.
     int index = 0;
     for (const Picture& picture : pictures) {
         for (int language = 0; language < 2; ++language) {
-            // No alpha channel is needed because frame fills every pixel.
-            QImage image(kSize, kSize, QImage::Format_RGB32);
+            // A deep copy, so nothing painted here reaches the background of the next picture.
+            QImage image = background.copy();
             QPainter painter(&image);
             picture.draw(painter, language == 0 ? picture.english : picture.spanish);
             // Painting is ended before the image is saved.
